The close-to-tray test stops once the player's choice is in the settings file, so a launcher that saves the choice but ignores it on the next start would still pass. Cover the next start too: closing should go to the tray without asking again, with the launcher still responding.

The test ends by waiting for `"closeToHide" : true` in the stored settings, checking that `OptionsBox` is gone, and probing the process with `::kill(pid_, 0)`. That proves the choice is written, not that it is read. What matters to the player is the next run, and nothing here starts one. If the launcher wrote `true` and then asked again after a restart, the present checks would all succeed.

The final probe is also weak as evidence of a launcher sitting in the tray. Signal 0 succeeds for a child that has exited but has not been reaped, so a result of 0 does not rule out a dead launcher. Waiting only for `WindowVisible("Launcher")` to become false has a similar hole, because a launcher that no longer answers probably reads as having no visible window. I therefore want one condition that requires both a hidden window and a non-empty `textId` from `btn_game`. An exited launcher gives an empty `textId`, so the wait times out; a hidden but running one gives its button's text and passes. The `kill` check stays, with the stronger one next to it.

For the second run I stop and start the launcher without calling `PrepareLauncher` again, since that call writes the player settings itself and would replace the very file under test. Preparing a session with `closeToHide` set would be shorter, but it would only test a file the fixture wrote, not the one the launcher saved. The restart comes after the stored text has been seen, so the choice is already in the file by then.

On the second run the test waits for `STRING_GET_GAME`, as no game has been installed, and then clicks `btn_close`. If the question came back, the main window should stay visible behind it and the tray wait would fail; the list of windows in the failure message would help to show why. A separate check that `OptionsBox` does not exist pins down that the question is not asked again.

@@ -45,6 +45,14 @@
                    progress < 100;
         })) << "no download in progress";
         return progress;
+    }
+    // The launcher is in the tray: its window is not shown, yet it still answers for its
+    // game button (one that has exited shows no window either, but answers nothing).
+    bool WaitInTray() {
+        return WaitUntil([&] {
+            return !WindowVisible("Launcher") &&
+                   !Read("Launcher", "btn_game")["textId"].asString().empty();
+        });
     }
     // The stub game client was started in `folder`.
     bool WaitGameStarted(const std::string& folder) {
@@ -265,6 +273,16 @@
     }));
     EXPECT_FALSE(HasWindow("OptionsBox"));
     EXPECT_EQ(::kill(pid_, 0), 0) << "the launcher keeps running in the tray";
+    EXPECT_TRUE(WaitInTray()) << Ask(R"({"cmd":"windows"})");
+
+    // The next run goes by the choice the launcher stored: closing hides the window
+    // without asking again.
+    StopLauncher();
+    StartLauncher();
+    ASSERT_TRUE(WaitGameButton("STRING_GET_GAME"));
+    ASSERT_TRUE(Click("Launcher", "btn_close"));
+    EXPECT_TRUE(WaitInTray()) << Ask(R"({"cmd":"windows"})");
+    EXPECT_FALSE(HasWindow("OptionsBox"));
 }
 
 TEST_F(MainWindowFlow, AServerGoneMidDownloadShowsTheErrorAndRetryFinishes) {
